An item that is gathered from a folder through a ".gather" manifest can be fetched below "/data-test/" and "/data-prod/", but the older "/data/{company}/{module}/{item}" route answers 404 "BlobNotFound" for the same item, even when the module's Versions.xml lists its path. Someone whose client still uses the older route would have to keep a joined copy by hand. The older route should answer gathered items too, by literal path or by listed name, with an existing file still taking precedence. A manifest that cannot be gathered should answer 500 with the reason there as well.

The two routes in Register treat a missing file differently. The environment handler calls Resolve, and when that finds nothing it calls Gather, so a manifest beside the requested path still produces a document. The legacy handler calls ResolveLegacy, and when that finds nothing it goes straight to AnswerBlobNotFound. A gathered item therefore does not exist as far as the older route is concerned.

This matters because the class is meant to spare people a second copy of such content. The header describes gathering for items in general, right after introducing both kinds of URL, and it does not limit manifests to the environment route. As things stand, a module that serves its "Dialogs" document through a manifest has to keep a joined file as well for clients of the older route.

Take a request for "/data/demo/guide/Dialogs", where Versions.xml has an entry named "Dialogs" with the path "Texts\Dialogs.xml". On disk there is no such file, only "Texts/Dialogs.xml.gather" naming an existing folder of valid XML files. Today ResolveLegacy finds no file "demo/guide/Dialogs" and reads the list. It turns the backslash into a slash and asks ResolveBelow for "demo/guide/Texts/Dialogs.xml". That gives nullopt, and the client gets a 404 with the "BlobNotFound" body.

After the change, the same request still goes through ResolveLegacy first and still gets nullopt from it. The handler then looks for a manifest at "demo/guide/Dialogs.gather", finds none, takes the listed path "Texts/Dialogs.xml", and gathers "demo/guide/Texts/Dialogs.xml". The answer is the joined XML document, whose root is named "Dialogs" after the file stem of the listed path.

The obstacle is that ResolveLegacy returns only a resolved file. When the listed file is missing, the path that the list gave is lost, and that path is exactly what the manifest lookup needs. I therefore separate the two questions: ListedPath answers which path the list gives for an item, and ResolveLegacy asks ResolveBelow whether a file is there. ListedPath can be a free function in an anonymous namespace, because it needs only the location of the list, the item and the language, so the header stays as it is.

I considered letting ResolveLegacy return the manifest's path when the file is missing. That would be wrong for its callers, since the header promises the item's file, and AnswerFile would then send the text of the manifest instead of the joined document. ResolveLegacy keeps its contract: an item that exists only as a manifest still gives nullopt there, and the fallback belongs to the handler, just as it does for the environment route.

For the gathering itself I want to reuse Gather and not write a second version of it. Gather takes an environment name, and legacy items lie directly below dataRoot_, whereas EnvironmentRoot may choose "data-test" or "data-prod" when those folders exist. Passing "test" would look in the wrong folder for a data root that is split this way. A named constant, kLegacyEnvironment, which EnvironmentRoot maps to dataRoot_ before it considers any "data-" folder, says what is meant.

That constant does make one environment name special: a caller that passes "legacy" now gets the data root even if a folder "data-legacy" exists. The header documents only "test" and "prod" for this argument, and the URL pattern accepts only those two, so no request can supply the name by itself.

The order of the lookups needs care. Files come first, through an unchanged call to ResolveLegacy, so a request that is answered with a file today gets the same file tomorrow. Only requests that would end in a 404 reach the manifests. Among those, the literal item is tried before the listed path, which mirrors the order that ResolveLegacy uses for files.

The rule that the first matching entry decides also carries over. ListedPath returns the path of the first entry for the most specific name that matches, whether or not anything exists there. If a language-specific entry points at something that is neither a file nor a manifest, the general entry is not tried instead. That is how the file lookup already behaves, and a different rule for manifests would make the two lookups disagree about what a name means. The comment above the loop speaks of the file being resolved, so it has to be reworded to match.

Failures need the same treatment on both routes. The environment handler logs the reason and answers 500 when a manifest exists but can't be gathered. If the legacy route turned this into a 404, a broken manifest would look like a missing item. For example, if the manifest in my example names a folder that does not exist, the older route answers 404 today and answers 500 with the reason afterwards. I move the whole answer, including the 404 for no manifest, into AnswerGathered, so the two handlers cannot drift apart. For the environment route the status codes, bodies and log text stay as they are.

There is a small cost. When no file is found and the literal item has no manifest either, Versions.xml is read a second time within the same request. An unreadable list is then also warned about twice. Handing the parsed result from ResolveLegacy to the handler would need a different signature, and this is a development tool that deliberately caches nothing between requests, so I accept the second read on this fallback path.

Paths stay subject to the same checks. The company, module and item all become part of the relative path that Gather hands to Resolve, and Resolve passes it to ResolveBelow. The list itself is also found through ResolveBelow. The request for "versions" is not affected where the module has a list, because ResolveLegacy returns that file before any manifest is considered.

Tests should go through the HTTP route, since that is where the behaviour changes. I would pin a gathered item requested by its literal path, the same item requested by its listed name with a backslash in the entry, and a real file winning over a manifest beside it. A manifest naming a missing folder should give 500, and an item with neither file nor manifest should still give 404 with "BlobNotFound". One more case should use a data root that contains "data-test", to show that the older route gathers from the root itself. A direct check that ResolveLegacy still returns nothing for an item with only a manifest would guard its contract.

@@ -2,8 +2,9 @@
  * Maps content URLs to files below a data root and answers them over HTTP. Requests for an
  * environment look for a file at the requested path first and, failing that, for a ".gather"
  * manifest whose folder is joined into one document on the fly. Legacy requests name an item
- * instead, which is looked up as a path and then in the module's Versions.xml. Both routes find
- * their files through ResolveBelow and send them with AnswerFile. Nothing is cached between
+ * instead, which is looked up as a path and then in the module's Versions.xml, first for a file
+ * and, failing that, for a manifest. Both routes find their files through ResolveBelow and send
+ * them with AnswerFile, or AnswerGathered for joined documents. Nothing is cached between
  * requests, so changed files show up in the next answer.
  */
 #include "devplatform/content_host.h"
@@ -33,6 +34,10 @@
 constexpr const char* kBlobNotFound =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>BlobNotFound</Code>"
     "<Message>No such content item.</Message></Error>";
+
+// Stands in for "test" or "prod" when a legacy request is gathered: the older data service knows
+// no environments, so its items lie directly below the data root.
+constexpr const char* kLegacyEnvironment = "legacy";
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values, so each char passes through unsigned char;
@@ -60,6 +65,7 @@
 ContentHost::ContentHost(fs::path dataRoot) : dataRoot_(std::move(dataRoot)) {}
 
 fs::path ContentHost::EnvironmentRoot(const std::string& environment) const {
+  if (environment == kLegacyEnvironment) return dataRoot_;
   // A data root may keep the two environments apart in "data-test" and "data-prod"; without
   // them both environments serve the same files.
   std::error_code error;
@@ -114,6 +120,44 @@
   return ResolveBelow(EnvironmentRoot(environment), relativePath);
 }
 
+namespace {
+
+// The path that a module's version list gives for an item, relative to the module and with forward
+// slashes. Nothing when the list has no such entry or can't be read. Whether a file or a manifest
+// exists at that path is for the caller to find out.
+std::optional<std::string> ListedPath(const fs::path& versions, const std::string& item,
+                                      const std::string& language) {
+  // Candidates run from most to least specific. Item "Dialogs/Main" with language "English" gives
+  // "dialogs/main_english", "dialogs/main" and "main"; the bare file name is tried without the
+  // language.
+  std::vector<std::string> names;
+  if (!language.empty()) names.push_back(Lower(item + "_" + language));
+  names.push_back(Lower(item));
+  if (const auto slash = item.rfind('/'); slash != std::string::npos) {
+    names.push_back(Lower(item.substr(slash + 1)));
+  }
+  pugi::xml_document doc;
+  if (!doc.load_file(versions.c_str())) {
+    PlatformLog::Warning("content: unreadable " + versions.string());
+    return std::nullopt;
+  }
+  // Names form the outer loop, so a language-specific entry wins even when the general one stands
+  // earlier in the list. Among entries of the same name the first decides, even if nothing exists
+  // at its path; no later candidate is tried.
+  for (const auto& wanted : names) {
+    for (const auto& entry : doc.child("Versions").children("Version")) {
+      if (Lower(entry.attribute("name").as_string()) != wanted) continue;
+      std::string path = entry.attribute("path").as_string();
+      // List entries may use backslashes, which ResolveBelow would refuse.
+      std::replace(path.begin(), path.end(), '\\', '/');
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tries the item as a literal path, then as a name in the module's version list. Company and
 // module go through ResolveBelow with the rest, so a ".." in their place is refused as well.
 std::optional<fs::path> ContentHost::ResolveLegacy(const std::string& company,
@@ -126,34 +170,9 @@
   if (!versions) return std::nullopt;
   // A request for the list itself, in any case and without its extension, gets the file.
   if (Lower(item) == "versions") return versions;
-
-  // Candidates run from most to least specific. Item "Dialogs/Main" with language "English" gives
-  // "dialogs/main_english", "dialogs/main" and "main"; the bare file name is tried without the
-  // language.
-  std::vector<std::string> names;
-  if (!language.empty()) names.push_back(Lower(item + "_" + language));
-  names.push_back(Lower(item));
-  if (const auto slash = item.rfind('/'); slash != std::string::npos) {
-    names.push_back(Lower(item.substr(slash + 1)));
-  }
-  pugi::xml_document doc;
-  if (!doc.load_file(versions->c_str())) {
-    PlatformLog::Warning("content: unreadable " + versions->string());
-    return std::nullopt;
-  }
-  // Names form the outer loop, so a language-specific entry wins even when the general one stands
-  // earlier in the list. Among entries of the same name the first decides: if its file can't be
-  // resolved, the result is nullopt and no later candidate is tried.
-  for (const auto& wanted : names) {
-    for (const auto& entry : doc.child("Versions").children("Version")) {
-      if (Lower(entry.attribute("name").as_string()) != wanted) continue;
-      std::string path = entry.attribute("path").as_string();
-      // List entries may use backslashes, which ResolveBelow would refuse.
-      std::replace(path.begin(), path.end(), '\\', '/');
-      return ResolveBelow(dataRoot_, moduleRoot + path);
-    }
-  }
-  return std::nullopt;
+  const auto listed = ListedPath(*versions, item, language);
+  if (!listed) return std::nullopt;
+  return ResolveBelow(dataRoot_, moduleRoot + *listed);
 }
 
 namespace {
@@ -316,6 +335,23 @@
       });
 }
 
+namespace {
+
+// Sends the outcome of Gather: 404 without a manifest, 500 with the reason when gathering failed,
+// and otherwise the joined document.
+void AnswerGathered(const std::optional<ContentHost::Gathered>& gathered, httplib::Response& res) {
+  if (!gathered) return ContentHost::AnswerBlobNotFound(res);
+  if (!gathered->error.empty()) {
+    PlatformLog::Error("content: " + gathered->error);
+    res.status = 500;
+    res.set_content(gathered->error, "text/plain");
+    return;
+  }
+  res.set_content(gathered->document, gathered->mimeType.c_str());
+}
+
+}  // namespace
+
 // The handlers capture `this`, so the host must outlive the router's use of them.
 void ContentHost::Register(Router& router) const {
   // Query values ("?version=7", "?time=123") only defeat caches; they do not pick a file.
@@ -326,24 +362,29 @@
                // reason.
                const auto file = Resolve(req.matches[1].str(), req.matches[2].str());
                if (file) return AnswerFile(*file, res);
-               const auto gathered = Gather(req.matches[1].str(), req.matches[2].str());
-               if (!gathered) return AnswerBlobNotFound(res);
-               if (!gathered->error.empty()) {
-                 PlatformLog::Error("content: " + gathered->error);
-                 res.status = 500;
-                 res.set_content(gathered->error, "text/plain");
-                 return;
-               }
-               res.set_content(gathered->document, gathered->mimeType.c_str());
+               AnswerGathered(Gather(req.matches[1].str(), req.matches[2].str()), res);
              });
   router.Get(
       R"(/data/([^/]+)/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string company = req.matches[1].str();
+        const std::string module = req.matches[2].str();
+        const std::string item = req.matches[3].str();
         // The language is optional: an absent parameter reads as an empty string, and
-        // ResolveLegacy then skips the language-specific name.
-        const auto file = ResolveLegacy(req.matches[1].str(), req.matches[2].str(),
-                                        req.matches[3].str(), req.get_param_value("language"));
-        if (!file) return AnswerBlobNotFound(res);
-        AnswerFile(*file, res);
+        // ListedPath then skips the language-specific name.
+        const std::string language = req.get_param_value("language");
+        const auto file = ResolveLegacy(company, module, item, language);
+        if (file) return AnswerFile(*file, res);
+        // Manifests are looked up in the same order as files: the literal path, then the listed
+        // one.
+        const std::string moduleRoot = company + "/" + module + "/";
+        auto gathered = Gather(kLegacyEnvironment, moduleRoot + item);
+        if (!gathered) {
+          if (const auto versions = ResolveBelow(dataRoot_, moduleRoot + "Versions.xml")) {
+            const auto listed = ListedPath(*versions, item, language);
+            if (listed) gathered = Gather(kLegacyEnvironment, moduleRoot + *listed);
+          }
+        }
+        AnswerGathered(gathered, res);
       });
 }
 
